TPodatnik::makeItems relies on position to match a person's fields to the getters in the header. The identification fields are an unnumbered list, and the split-section fields get their numbers from a running counter that starts at 16. A field added in the middle silently shifts every later one, so getters hand out the wrong item or none, and the counter can run past the last place. Make each field's number explicit where the field is chosen, and have the build reject split-section numbers that are missing, repeated or out of range. What the getters return today must not change.

The getters of TPodatnik pass a fixed number to give, and that number is the index into FItems. So makeItems has to put the field for getter 17 at index 17 of its fields array, and nothing but the order of its statements makes that happen. The mapping is correct today. What I want to remove is the way a small, reasonable change can break it without any sign.

The first weak point is the brace list assigned to fields. It holds sixteen pointers with no numbers beside them, and a std::array of kItemCount elements accepts a shorter list without complaint. Suppose someone adds a seventeenth pointer right after d->Poczta. The code still compiles. The new field takes place 14, p->UrzadSkarbowy moves to 15, and the flag p->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków moves to 16, where the loop over the split sections then overwrites it. The getter for place 15 asks for a boolean interface and finds the tax office's item, so it probably returns null, which looks the same as a missing field.

The second weak point is the counter next. It starts at a literal 16, advances once per non-null class name in kSplitAmounts, and once more per section for ObliczAuto. That yields 16 to 19, 20 to 23 and 24 to 28. The claim that this ends exactly at kItemCount appears only in a comment. If the second row of the table received a fourth name in place of its nullptr, that section would take 20 to 24, the third would begin at 25, and its ObliczAuto would be written to fields[29], one past the end of an array of 29.

The remedy is to write the number next to the field it belongs to. For the identification data I assign by index, from fields[0] = d->NrIdent to fields[15] for the joint-settlement flag. Anyone comparing this code with a getter can look for the same number in both files, and placing a new assignment anywhere among the others moves none of them.

For the split sections I turn kSplitAmounts into a flat table, kSplitItems, with one row per item. Each row holds the place, the section and the class name. The automatic-split flag is a member of the section and is not looked up by class name, so its row carries a null class name, and splitField reads that as a request for ObliczAuto. All thirteen places from 16 to 28 then appear in one table, including the three flags that used to be implied by the end of each group.

A table of constants can also be checked by the compiler. splitPlacesComplete counts how often each place is used and requires zero uses below kFirstSplitPlace and exactly one use from there up to the last place. A static_assert evaluates it. A repeated or forgotten place makes the result false, and a place of 29 or more indexes outside the counting array, which is not allowed in a constant expression. All three mistakes stop the build, so the old comment about ending at kItemCount is no longer needed.

I considered naming all 29 places in an enumeration. It would read well, but it would be a second list whose order has to agree with the header, because the getters pass plain numbers and the header stays as it is. An enumerator inserted in the middle would renumber the rest, which is the very problem I am solving. Literal numbers are less elegant, but they are exactly what the getters use.

I also considered putting the identification fields into a constant table, so that the same check could cover them. Those pointers come from two objects and have several static types, so such a table would need pointers to members wrapped in templates, or one small function per field. That is a lot of machinery for sixteen plain assignments. The build check therefore covers only the split places, and the identification places rely on the visible index.

One existing behaviour must survive. When DaneIdentyfikacyjne is null, the whole brace list is skipped, and with it the tax office and the flag, although both are read from p and not from d. I keep these two assignments inside the same condition, so places 14 and 15 stay null for such a person. The old comment spoke only of "those items", which is easy to read as the first fourteen, so the new wording says outright that the tax office and its flag are included.

Missing sections behave as before. Take a person whose PodzialSkladekZUSRazemPITWejsc is null. Today childOfClass gets a null parent three times and returns null each time, the conditional gives null for ObliczAuto, and the counter still advances, so 20 to 23 are null and the third section starts at 24. With the table, the rows for 20 to 23 go through splitField with a null section and give null as well, while the rows from 24 to 28 name their own places and do not depend on what came before.

Take also a person with everything present. The third section gives its total at 24, the PIT36PIT37 part at 25, the PIT36L part at 26, the PIT28 part at 27 and ObliczAuto at 28, both today and with the table. The class names are carried over unchanged, and the loop that creates the items still walks fields from index 0 upwards, so the items are made in the same order.

Nothing changes for callers. TDataTransferSet constructs the two views and calls Rebuild on them, and neither the constructor nor Rebuild is involved here. The comment at the top of the file does need new wording, because it tells the reader that the fill order must match the header, and that stops being true. I include the standard array header directly, since the compile-time check uses std::array at namespace scope.

What the build cannot tell is whether a number is paired with the right field: swapping the class names of 17 and 18 would pass the static_assert. A test should therefore give every field of a person a distinct value and read each one back through its getter, for the taxpayer and for the spouse. A second case with no identification block should expect null from getters 0 to 15 while the split amounts still answer. Both should give the same results before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Shows one person's fields as items that are made on first use. Rebuild only drops the items and
  * marks the view unbound; the next getter runs bind, which makes them all through makeItems. An
- * item's place in FItems is the number its getter passes to give, so the order in which makeItems
- * fills its list must match the header.
+ * item's place in FItems is the number its getter passes to give. Each field is chosen below
+ * together with that number, so the order in which the fields are written here does not matter.
  */
 #include "engine/transfer/PersonView.h"
 
@@ -14,20 +14,50 @@
 #include "engine/core/Persons.h"
 #include "engine/core/ZestawFormularzy.h"
 
+#include <array>
+
 namespace vimo::transfer {
 namespace {
 
-// The amounts of the person's split sections, by class name, in the order of the view.
-constexpr const char16_t* kSplitAmounts[3][4] = {
-    {u"TRazemKwOdliczenOdDochPrzychPITWejsc",
-     u"TKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37",
-     u"TKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28", nullptr},
-    {u"TRazemKwSkladekZUSPITWejsc", u"TKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37",
-     u"TKwSkladekZUSPITWejscZTegoOdliczNaPIT28", nullptr},
-    {u"TRazemKwSkladekZdrowotnychPITWejsc", u"TKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37",
-     u"TKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L",
-     u"TKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28"},
+// The person's split sections.
+enum TSplitSection : size_t { ssOdliczenia, ssSkladkiZUS, ssSkladkiZdrowotne, ssCount };
+
+struct TSplitItem {
+    size_t Place; // the number the item's getter passes to give
+    TSplitSection Section;
+    const char16_t* ClassName; // null: the ObliczAuto of the section
 };
+
+// The places before this one belong to the identification data and the tax office.
+constexpr size_t kFirstSplitPlace = 16;
+
+constexpr TSplitItem kSplitItems[] = {
+    {16, ssOdliczenia, u"TRazemKwOdliczenOdDochPrzychPITWejsc"},
+    {17, ssOdliczenia, u"TKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37"},
+    {18, ssOdliczenia, u"TKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28"},
+    {19, ssOdliczenia, nullptr},
+    {20, ssSkladkiZUS, u"TRazemKwSkladekZUSPITWejsc"},
+    {21, ssSkladkiZUS, u"TKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37"},
+    {22, ssSkladkiZUS, u"TKwSkladekZUSPITWejscZTegoOdliczNaPIT28"},
+    {23, ssSkladkiZUS, nullptr},
+    {24, ssSkladkiZdrowotne, u"TRazemKwSkladekZdrowotnychPITWejsc"},
+    {25, ssSkladkiZdrowotne, u"TKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37"},
+    {26, ssSkladkiZdrowotne, u"TKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L"},
+    {27, ssSkladkiZdrowotne, u"TKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28"},
+    {28, ssSkladkiZdrowotne, nullptr},
+};
+
+// Whether kSplitItems names each place from kFirstSplitPlace to the last exactly once.
+constexpr bool splitPlacesComplete() {
+    std::array<int, TPodatnik::kItemCount> uses{};
+    for (const TSplitItem& item : kSplitItems)
+        ++uses[item.Place];
+    for (size_t place = 0; place < uses.size(); ++place)
+        if (uses[place] != (place < kFirstSplitPlace ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(splitPlacesComplete(), "kSplitItems must name every split place exactly once");
 
 TPoleFormularza* childOfClass(TFormNode* parent, std::u16string_view className) {
     // A null parent gives null, so a missing section needs no check by the caller. The first child
@@ -36,6 +66,12 @@
         if (parent->GetChilds(i)->ClassName() == className)
             return dynamic_cast<TPoleFormularza*>(parent->GetChilds(i));
     return nullptr;
+}
+
+TPoleFormularza* splitField(TPodzialPITWejsc* section, const TSplitItem& item) {
+    if (item.ClassName)
+        return childOfClass(section, item.ClassName);
+    return section ? section->ObliczAuto : nullptr;
 }
 
 } // namespace
@@ -80,33 +116,33 @@
     vimo::TPodatnik* p = persons->GetPodatnik(FKogo == kogo_podatnika ? kdPod : kdMal);
     if (!p)
         return;
-    // A person of the 2015 set has no identification block: those items stay nil.
+    // A person of the 2015 set has no identification block: places 0 to 15 then stay null, the
+    // tax office and its flag included.
     std::array<TPoleFormularza*, kItemCount> fields{};
-    if (TDaneIdentyfikacyjnePodatnika* d = p->DaneIdentyfikacyjne)
-        fields = {d->NrIdent,       d->Nazwisko,
-                  d->PierwszeImie,  d->DataUrodzenia,
-                  d->Kraj,          d->Wojewodztwo,
-                  d->Powiat,        d->Gmina,
-                  d->Ulica,         d->NrDomu,
-                  d->NrLokalu,      d->Miejscowosc,
-                  d->KodPocztowy,   d->Poczta,
-                  p->UrzadSkarbowy, p->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków};
-    const std::array<TPodzialPITWejsc*, 3> groups{p->PodzialOdliczOdDochPrzychRazemPITWejsc,
-                                                  p->PodzialSkladekZUSRazemPITWejsc,
-                                                  p->PodzialSkladekZdrowotnychRazemPITWejsc};
-    // The first 16 places are filled above. The groups take 16 to 19, 20 to 23 and 24 to 28, the
-    // last of each being its ObliczAuto, which ends exactly at kItemCount.
-    size_t next = 16;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        for (const char16_t* className : kSplitAmounts[g]) {
-            if (!className)
-                continue;
-            // The place advances even when the field is missing, so later fields keep their
-            // numbers.
-            fields[next++] = childOfClass(groups[g], className);
-        }
-        fields[next++] = groups[g] ? groups[g]->ObliczAuto : nullptr;
+    if (TDaneIdentyfikacyjnePodatnika* d = p->DaneIdentyfikacyjne) {
+        fields[0] = d->NrIdent;
+        fields[1] = d->Nazwisko;
+        fields[2] = d->PierwszeImie;
+        fields[3] = d->DataUrodzenia;
+        fields[4] = d->Kraj;
+        fields[5] = d->Wojewodztwo;
+        fields[6] = d->Powiat;
+        fields[7] = d->Gmina;
+        fields[8] = d->Ulica;
+        fields[9] = d->NrDomu;
+        fields[10] = d->NrLokalu;
+        fields[11] = d->Miejscowosc;
+        fields[12] = d->KodPocztowy;
+        fields[13] = d->Poczta;
+        fields[14] = p->UrzadSkarbowy;
+        fields[15] = p->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków;
     }
+    std::array<TPodzialPITWejsc*, ssCount> sections{};
+    sections[ssOdliczenia] = p->PodzialOdliczOdDochPrzychRazemPITWejsc;
+    sections[ssSkladkiZUS] = p->PodzialSkladekZUSRazemPITWejsc;
+    sections[ssSkladkiZdrowotne] = p->PodzialSkladekZdrowotnychRazemPITWejsc;
+    for (const TSplitItem& item : kSplitItems)
+        fields[item.Place] = splitField(sections[item.Section], item);
     std::array<TDataTransferItem*, kItemCount> made{};
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i])
